The floor replay can lose part of its recorded log lines without saying so. When the system accepts only some of a line's bytes, WriteLines treats the line as written, and an error that surfaces only when the file is closed is ignored. A write interrupted by a signal drops its whole line. The floor is meant to include writing these lines, so a run that wrote less gives a misleading figure. Each line should reach the file in full, an interruption should not cost a line, and any remaining write or close failure should be reported on standard error.

WriteLines goes through m_recorded.logLines and makes one write call per line. Its only check is whether the result is below zero. That catches an outright refusal, but write returns the number of bytes it accepted, and that number can be smaller than line.size(). Such a result is positive, so the loop moves on as if the whole line were in the file. The destructor has a similar gap, because it calls close on m_file and discards the result.

Take a line of 120 bytes and a disk with room for 50 of them. The write returns 50, the comparison 50 < 0 is false, nothing is printed, and the last 70 bytes are gone. With the new code the remaining 70 bytes are offered again. Either the file accepts them and the line is complete, or the second call returns -1 with ENOSPC and the existing perror("write") reports it. The present code hides the moment the disk fills up, because the partly accepted line is exactly the one that raises no error.

The second case is a signal. If write is interrupted before it accepts any byte, it returns -1 with errno set to EINTR. Today this prints a message and drops the line, although nothing is wrong with the file. Nothing was accepted, so the same bytes can simply be offered again, and the new code does that without printing. This is rare on an ordinary local file, but the replay takes its folder from outside, so I don't want to depend on the kind of file system behind it.

I put the loop in a small function in an unnamed namespace, WriteWhole, which returns false with errno set when it gives up. WriteLines then keeps its present shape: one condition, and the same perror call with the same label. Writing the loop inline would nest a while loop and its error handling inside the loop over the lines, and the reporting would be harder to follow. The function needs nothing from the object except the descriptor, so the class declaration stays as it is.

A buffered stream from cstdio would also take care of partial writes, but it would change what is measured. The class is described as writing its lines straight to a file with write(2), and buffering would merge many lines into fewer system calls. With the loop, a line that the file accepts at once still costs exactly one write call, plus a few comparisons and two small updates. The extra calls happen only where the present code would lose data.

One result needs care so that the loop always ends. If write returned 0 for a nonzero length, offering the same bytes again could repeat forever. That should not happen on a regular file, but I treat it as a failure and set errno to EIO so that perror has a meaningful error to print. An empty string makes no call at all, which makes no difference here because every recorded line carries its line feed.

I considered stopping at the first line that fails, or exiting. The present code reports a failed line and goes on to the next, and the identification benchmark calls WriteLines as a plain statement with no result to examine. I keep that behaviour. One consequence is that if a line is cut off partway and a later one succeeds, the later line follows directly on the fragment. The message on standard error already marks that file as incomplete, so I don't try to repair its contents.

For the close, I report a failure with perror("close") and do nothing further. Some file systems, network ones in particular, delay a write error until the descriptor is closed, so this is the last chance to learn that lines did not arrive. I don't retry, not even after EINTR, because Linux releases the descriptor even when close reports an error, and a second call could close an unrelated descriptor that has since received the same number. CloseHandle on m_event still runs afterwards in either case.

The code needs cerrno for errno, EINTR and EIO, and the comment at the top should say what WriteLines now guarantees. The main thing for a test to pin down is that after a replay the file equals the recorded lines joined together, byte for byte. The partial case can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored. If the limit falls inside a line, the first write stops at the limit, the next one fails with EFBIG, and a message should appear on standard error for that line, where the present code says nothing about it.

@@ -2,6 +2,9 @@
  * Replays a recorded identification with little work around the requests themselves: the
  * constructor copies every input and sizes every output buffer up front, SendRequests issues the
  * requests in recorded order, and WriteLines appends the recorded log lines to the replay's file.
+ * A line counts as written only once the file has accepted all its bytes. Lines that cannot be
+ * written, and an error that appears only when the file is closed, are reported on standard error,
+ * since a floor that wrote less than the recording would look cheaper than it is.
  * The lane and the recording are held by reference, so both must outlive the replay.
  */
 #include "floor_replay.h"
@@ -9,12 +12,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "foundation/ioctl_codes.h"
 
 namespace benchfloor {
+
+namespace {
+
+// Writes all of `text` to `file`. write(2) may accept fewer bytes than it is given, for example
+// when the disk has room for only some of them, and it does not call that an error. The rest is
+// then offered again, so the next call either accepts it or gives the reason why it cannot. Text
+// that is accepted at once costs a single write, as the floor requires.
+// False, with errno set, when some of the bytes could not be written.
+bool WriteWhole(int file, const std::string& text) {
+    const char* next = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, left);
+        if (written < 0) {
+            // A signal came before any byte was accepted, so the same bytes can be offered again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            // Neither progress nor an error: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 FloorReplay::FloorReplay(benchlane::IdentifyLane& lane,
                          const benchlane::RecordedIdentification& recorded,
@@ -37,7 +73,11 @@
 }
 
 FloorReplay::~FloorReplay() {
-    ::close(m_file);
+    // Some file systems report a failed write only here. The close is not tried again, because
+    // Linux releases the descriptor even when close fails.
+    if (::close(m_file) != 0) {
+        std::perror("close");
+    }
     CloseHandle(m_event);
 }
 
@@ -79,7 +119,8 @@
 
 void FloorReplay::WriteLines() {
     for (const std::string& line : m_recorded.logLines) {
-        if (::write(m_file, line.data(), line.size()) < 0) {
+        // A line that fails is reported, and the lines after it are still tried.
+        if (!WriteWhole(m_file, line)) {
             std::perror("write");
         }
     }
